When an active translation file supplies a numbered message, `LoadStr` hands out that text whatever placeholders it has. If the translation leaves out a placeholder, adds one, or has a number where the built-in text has a string, the finished message silently loses values or shows them in the wrong position. We want `LoadStr` to return the built-in text for such a message, so that users see a correct English line instead of a misleading translated one. Translations that take the same values in the same order must keep working, with `%d` and `%u` counting as equal.

`LoadStr` has two sources for a message. If no installed translator is active, it returns `BuiltInMessage(id)`. Otherwise it runs a lambda on the user-interface thread, which writes either the translator's text or the built-in text into `text`. The last statement then returns `text` when the call was served and the built-in text when it was not. Nothing on that path compares the translator's text with the built-in one, so any string from the translation file reaches the caller as it stands.

That matters because many of these texts are formats, as the comment on the `text` member says. The caller picks its arguments for the built-in text and passes them in a fixed order. `FormatMsg` in turn fills `%s`, `%d` and `%u` strictly in order. The built-in text is therefore the agreement between the table and the caller, and a translation can break that agreement without anyone noticing.

`FormatMsg` already distrusts its format: a placeholder without an argument gives nothing, and an argument of another kind is converted. This prevents a crash, but it cannot make the message right. A converted or missing value still produces a sentence that looks finished, and a wrong number in such a sentence is worse than an untranslated one.

Message 2242 is a simple example. Its built-in text says that the desktop keyring stayed locked for `%s` seconds. Suppose a translation of it contains no placeholder at all. Today `LoadStr(2242)` returns that translation, and an argument of "30" appears nowhere in the result. With the check, the built-in text expects one string and the translation offers none, so `LoadStr(2242)` returns the built-in text and the line reads "stayed locked for 30 seconds".

Order is the more harmful case. Take a built-in format "%u of '%s'" and a translation "'%s': %u", with the arguments 5 and "Savings". Today the translated format is filled in order, so the quotes hold 5 and the name is forced into the number's position. The new comparison finds a number on one side and a string on the other at the first placeholder, and the built-in format is returned. It then gives "5 of 'Savings'".

The place for the check is the global `LoadStr`, because the built-in table is in the same file and every thread's request passes through there. The translator's own `LoadStr` member could do it too, but then the translator would need to know how the built-in texts use their placeholders. Its documented job is only to find an entry, else the built-in text. I leave that member alone, so code that asks the translator directly still gets the file's text.

Repairing a faulty translation instead of rejecting it is not realistic. `LoadStr` never sees the arguments, and for a missing placeholder there is no way to know where in the sentence it belongs. Falling back to the whole built-in text is also what `LoadStr` already does when the user-interface thread does not run the call, so callers meet no new kind of result.

The scan has to read a text exactly as `FormatMsg` is documented to read it. `%%` is a percent sign, so "%%s" contains no placeholder. Any other sequence that starts with a percent sign is copied as plain text, so "5 % %s" has exactly one placeholder. A lone percent sign at the end must not make the scan read past the last character, which is why `NextPlaceholder` continues only while `pos + 1` is less than the size of the text.

I do not demand identical letters. `FormatMsg` converts between signed and unsigned numbers, and the values in these messages are probably counts and status codes, so a translator who writes `%d` where the built-in text has `%u` gets a correct line today. Rejecting that would take away a working translation for no gain. Hence both count as `pkNumber`, while `%s` is `pkText`.

The comparison has a natural limit. Two `%s` placeholders that a translator has swapped look the same as two in the right order, because the format carries nothing except the kind. I accept that, since only a richer placeholder syntax could express it, and that would belong to `FormatMsg`. The doc comment on `TakesSameValues` speaks of kinds, so it promises no more than the function does.

A number without a built-in text needs separate care. `BuiltInMessage` gives an empty string for it, and comparing against an empty string would reject any translation that has a placeholder, leaving the caller with nothing. So the check must tell "no entry" apart from "empty text". I move the scan of the table into `FindBuiltIn`, which returns a null pointer for an unknown number. `BuiltInMessage` keeps its results, and `CheckedTranslation` passes a translation without a table entry through as it is.

The comparison runs on the calling thread after `RunSync` has returned, not inside the lambda. The table is constant, and `text` belongs to the caller by then, so nothing is shared. The user-interface thread does no extra work for the log lines of other threads. If the lambda wrote the built-in text, because the translator had been switched off in the meantime or has no entry for the number, the comparison simply succeeds. The cost is one more table scan and a pass over two short strings, which is small next to a change of threads.

Since the helpers sit in the unnamed namespace, no test can call them directly. Making them `constexpr` allows a handful of `static_assert` lines next to them to pin the rules: either number placeholder is accepted, while a swapped kind, a dropped placeholder and an extra one are refused, and percent signs are no placeholders. A mistake in the scan then stops the build.

A run-time test should still cover the global `LoadStr` with an installed, active translator. A fitting translation of 2242 with one `%s` should come back as written, and one without a placeholder should give `BuiltInMessage(2242)`. A translated number that the table lacks should come back unchanged even with a placeholder in it. The comment at the top of the file also has to change, because it says that callers receive the translator's string without any condition.

@@ -3,14 +3,19 @@
  * calls. When no installed translator is active, the table answers directly, with no thread
  * change. Otherwise, the lookup runs on the user-interface thread through the translator, and the
  * table serves whenever that thread does not run the call. A translated text replaces a built-in
- * one as a whole, so callers receive the translator's string in its place.
+ * one as a whole, but only if its placeholders take the same kinds of value in the same order.
+ * Callers pass their arguments to fit the built-in text, so a translation that takes other values
+ * would show them in the wrong position or lose them; the built-in text is returned instead.
  */
 #include "translate/Messages.h"
 
 #include "platform/UiThread.h"
 #include "translate/InterfaceTranslator.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,9 @@
     unsigned id;
     // Many texts are printf-style formats (%s, %u, %d) filled in by callers. Line breaks are
     // written as "\r\n", which the store encodes as "{CRLF}" when it writes a value.
+    // The placeholders are also the measure for translations: LoadStr uses a translated text only
+    // if it has as many of them, with strings and numbers in the same order. Changing them here
+    // therefore puts translations of the old text out of use until they are adapted.
     const char* text;
 };
 
@@ -211,15 +219,77 @@
     {2242, "[ERR] The desktop keyring stayed locked for %s seconds; the program asks for its password."},
 };
 
-} // namespace
-
-// A linear scan that returns the first entry whose number matches. An unknown number gives an
-// empty string rather than failing.
-std::string BuiltInMessage(unsigned id) {
+// The kind of value that a placeholder takes. FormatMsg converts between signed and unsigned
+// numbers, so "%d" and "%u" are one kind, and a translation may use either for the other.
+enum class TPlaceholderKind { pkNone, pkText, pkNumber };
+
+// The kind of the first placeholder at or after pos, which moves behind it; pkNone if there is no
+// further one. The text is read as FormatMsg reads it: "%%" is a percent sign, and a '%' before
+// any other character is plain text.
+constexpr TPlaceholderKind NextPlaceholder(std::string_view text, std::size_t& pos) {
+    while (pos + 1 < text.size()) {
+        if (text[pos] != '%') {
+            ++pos;
+            continue;
+        }
+        const char letter = text[pos + 1];
+        pos += 2;
+        if (letter == 's')
+            return TPlaceholderKind::pkText;
+        if (letter == 'd' || letter == 'u')
+            return TPlaceholderKind::pkNumber;
+    }
+    return TPlaceholderKind::pkNone;
+}
+
+// Whether both texts have the same number of placeholders, of the same kinds in the same order.
+// Arguments that fit the built-in text then fit the translated one too.
+constexpr bool TakesSameValues(std::string_view builtIn, std::string_view translated) {
+    std::size_t builtInPos = 0;
+    std::size_t translatedPos = 0;
+    while (true) {
+        const TPlaceholderKind expected = NextPlaceholder(builtIn, builtInPos);
+        if (NextPlaceholder(translated, translatedPos) != expected)
+            return false;
+        if (expected == TPlaceholderKind::pkNone)
+            return true;
+    }
+}
+
+// No test can call the functions above, so their rules are pinned here.
+static_assert(TakesSameValues("%s: %u", "%s - %d"), "either number placeholder serves");
+static_assert(!TakesSameValues("%u of '%s'", "'%s': %u"), "a string must not take a number's place");
+static_assert(!TakesSameValues("%s, %s", "%s"), "a dropped placeholder loses a value");
+static_assert(!TakesSameValues("%s", "%s, %s"), "an extra placeholder has no value");
+static_assert(!TakesSameValues("%s", "%%s"), "an escaped percent sign starts no placeholder");
+static_assert(TakesSameValues("%s", "100%% %s"), "an escaped percent sign is plain text");
+static_assert(TakesSameValues("%s", "5 % %s %"), "a lone percent sign is plain text");
+
+// A linear scan that returns the first entry whose number matches, or null for a number without a
+// built-in text.
+const TMessageEntry* FindBuiltIn(unsigned id) {
     for (const auto& message : kBuiltInMessages)
         if (message.id == id)
-            return message.text;
-    return {};
+            return &message;
+    return nullptr;
+}
+
+// The translated text if it takes the values that callers pass for the built-in one, else the
+// built-in text. For a number that the table does not have there is nothing to compare with, so
+// its translation is used as it stands.
+std::string CheckedTranslation(unsigned id, std::string translated) {
+    const TMessageEntry* entry = FindBuiltIn(id);
+    if (entry != nullptr && !TakesSameValues(entry->text, translated))
+        return entry->text;
+    return translated;
+}
+
+} // namespace
+
+// An unknown number gives an empty string rather than failing.
+std::string BuiltInMessage(unsigned id) {
+    const TMessageEntry* entry = FindBuiltIn(id);
+    return entry != nullptr ? std::string(entry->text) : std::string();
 }
 
 // When no installed translator is active, the global flag alone decides, and the table answers
@@ -228,7 +298,9 @@
     if (!InterfaceTranslatorActive())
         return BuiltInMessage(id);
     // The translator lives on the user-interface thread; other threads have it answer there. If
-    // that thread no longer answers, the built-in text serves.
+    // that thread no longer answers, the built-in text serves. Only the lookup runs there: the
+    // placeholders are compared on the calling thread, since the table is constant and the text
+    // found is the caller's own by then.
     std::string text;
     // The flag is tested again on the user-interface thread, because the translator may have been
     // switched off or uninstalled after the first test. The lambda writes into text by reference,
@@ -236,6 +308,7 @@
     const bool served = UiThread::RunSync(
         [&text, id] { text = InterfaceTranslatorActive() ? InterfaceTranslator().LoadStr(id) : BuiltInMessage(id); });
     // When the call was not served, text was never written, and the table's text is returned
-    // instead.
-    return served ? text : BuiltInMessage(id);
-}
+    // instead. A text that was written may come from the translation file, so its placeholders
+    // must first prove to fit the arguments that callers pass.
+    return served ? CheckedTranslation(id, std::move(text)) : BuiltInMessage(id);
+}
